The manual clock in the debounce tests jumps straight to the end of an advance. A call that schedules another while firing therefore gets its delay counted from the wrong moment, and due calls run in scheduling order rather than by due time. Tests cannot say when a call ran, and they do not check that replaced, cancelled or destroyed calls leave the clock. Make the clock behave like real timers. Cover callbacks that call their own debouncer, a delay changed during a wait, two debouncers on one clock, and leftover scheduled calls.

The clock's `advance` adds the whole step to `m_now` before it runs anything. During an advance of 1000 ms, each callback therefore sees a clock that already stands at the end of the step, even if the callback was due much earlier. The comment above that line admits this: a call that schedules another while firing has its delay counted from the new time and not from its own due moment.

That is not how timers behave. On an event loop, a call due at 300 runs at about 300, and whatever it schedules with a 300 ms delay is due at about 600. With the present clock the second call is due 300 ms after the end of the step, so the result depends on how the test slices its advances. One long advance and several short ones give different answers for the same debouncer.

The second departure from real timers is the order. The scan goes through `m_due` from the beginning and fires the first entry whose due moment has passed. The map is keyed by id and ids grow, so this is scheduling order. A long wait scheduled first runs before a short wait scheduled second, if both fall due within the same step.

A concrete case is a debouncer with a 300 ms delay whose callback receives a number and, while it is above zero, calls the debouncer again with one less. It is called with 2 at time 0, then the clock advances by 599 and by 1000. At present the first run happens with `m_now` at 599, so the nested call is due at 899. The second advance sets `m_now` to 1599, runs that call, and schedules the last one for 1899. Only 2 and 1 have run, although three waits of 300 ms fit easily into 1599 ms.

With the clock I want, the same sequence runs 2 at 300, 1 at 600 and 0 at 900. After the first advance only 2 has run, because 600 is later than 599. After the second advance all three have run and nothing is pending. These are the moments a reader would work out by hand, which is why I want the test to state them.

So `advance` computes the end of the step first and then repeatedly picks the entry with the smallest due moment. If there is none, or if it lies after the end, the loop stops and `m_now` becomes the end. Otherwise `m_now` moves to that due moment and the call runs there. The bound stays inclusive, as in the present `<=` comparison: a call due exactly at the end of the step still runs.

`std::min_element` suits this because it returns the first of several equal elements. Since the map is ordered by id, two calls due at the same moment still run in the order they were scheduled. The search is linear on every firing, but these tests hold one or two entries at a time, so a structure ordered by due time would only complicate cancelling, which works by id.

I considered leaving the clock alone and having the new tests advance in exact steps, so that every step ends on a due moment. That would hide the problem in each test and leave a trap for the next person who writes a long advance. Moving time forward one millisecond at a time would also be correct, but it takes many empty passes to say what a single search says directly.

The care about re-entrancy has to survive the rewrite. The present loop moves the function out and erases its entry before calling it, because the call may add or remove entries. I keep that order and search again from scratch after each firing, so no iterator is used after a callback has run. A callback that reschedules itself with a zero delay would still loop without end, exactly as it would now, and none of the new tests does that.

Once time is right while a callback runs, the tests need to read it, so the clock gets a small `now()` accessor next to `scheduled()`. A callback can then record the moment at which it ran. That is stronger than looking at the results after an advance, which only shows that the run happened somewhere inside the step.

`scheduled()` itself is useful for a different gap. The cancel test checks `pending()` and a run count, and the destruction test relies on the run count. `Debounce` also guards its scheduled function with an alive flag, so after destruction that count would stay at zero even if the entry were never taken off the scheduler. Checking that the clock holds one entry before destruction and none after it pins the cleanup itself. The same check after `cancel()` does this for an explicit cancel, and one inside the burst loop shows that each new call replaces the previous entry instead of piling up beside it.

Changing the delay during a wait also deserves a test. `Debounce::setDelay` only stores the new number, and the scheduler receives the delay when a call is made, so a waiting call keeps its old due moment. With a delay of 300 changed to 100 straight after the first call, that call should still run at 300. A second call made at 1000 should run at 1100. With the present clock both callbacks would read the end of their advance, 1000 and 2000, and the test could not tell the two delays apart.

The last case puts two debouncers on one clock, one with 500 ms called first and one with 200 ms called second. After an advance of 1000 the fast one should have run at 200 and the slow one at 500, whereas the present scan would run the slow one first. Calling both again at 1000 and cancelling only the slow one should leave one entry and one further run, at 1200. This pins that a cancel reaches only its own call.

Tests that advance only up to or between due moments, without nested calls, should probably give the same results as before, because the same calls fall inside the same steps. The comment describing the clock has to change with the behaviour, since time now passes through every due moment. All the new expectations rest on `Debounce` and the manual clock, so they need no real waiting. I deliberately assert nothing about the change signals of the QML-facing class, because how often those are emitted is a separate question.

@@ -4,13 +4,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace tarvio::screens;
 
 namespace {
 
-// A manual clock: scheduled calls run when the test advances time past their due moment.
+// A manual clock: advancing it runs every scheduled call that falls due on the way, each at its own
+// due moment, as timers on an event loop would.
 class ManualScheduler {
 public:
     // The function returned here and the cancel closures it hands out both hold a bare pointer to
@@ -28,28 +30,28 @@
     }
     void advance(int ms)
     {
-        // Time jumps to its end value before anything runs. A call that schedules another while
-        // firing thus has its delay counted from the new time, not from its own due moment.
-        m_now += ms;
-        // The scan starts again after each firing, because the call may have added or removed
-        // entries. Due calls run in the order they were scheduled, not by due time, and the loop
-        // ends after a pass that finds none due.
-        for (bool ran = true; ran;) {
-            ran = false;
-            for (auto it = m_due.begin(); it != m_due.end(); ++it) {
-                if (it->second.first <= m_now) {
-                    // The call is moved out and its entry erased before it runs, so it may
-                    // schedule or cancel freely without disturbing an entry or iterator still in
-                    // use.
-                    auto fire = std::move(it->second.second);
-                    m_due.erase(it);
-                    fire();
-                    ran = true;
-                    break;
-                }
-            }
+        const int end = m_now + ms;
+        // The search starts again after each firing, because the call may have added or removed
+        // entries. Calls due at the same moment run in the order they were scheduled, since
+        // min_element returns the first of equals and the map is ordered by id.
+        while (true) {
+            const auto next = std::min_element(
+                m_due.begin(), m_due.end(),
+                [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+            if (next == m_due.end() || next->second.first > end)
+                break;
+            // Time stands at the due moment while the call runs, so a call that schedules another
+            // has its delay counted from there.
+            m_now = next->second.first;
+            // The call is moved out and its entry erased before it runs, so it may schedule or
+            // cancel freely without disturbing an entry or iterator still in use.
+            auto fire = std::move(next->second.second);
+            m_due.erase(next);
+            fire();
         }
-    }
+        m_now = end;
+    }
+    [[nodiscard]] int now() const { return m_now; }
     [[nodiscard]] size_t scheduled() const { return m_due.size(); }
 
 private:
@@ -103,6 +105,8 @@
             clock.advance(callTimes[i] - now);
             now = callTimes[i];
             debounced(values[i]);
+            // The new call replaces the one before it on the clock instead of joining it.
+            QCOMPARE(clock.scheduled(), size_t(1));
         }
         clock.advance(lookAt - now);
         QCOMPARE(runs, expectedRuns);
@@ -111,6 +115,69 @@
         QCOMPARE(debounced.pending(), lookAt - callTimes.last() < 300);
     }
 
+    // A callback that calls its own debouncer starts a new wait, counted from the moment it runs.
+    void callFromCallbackStartsANewWait()
+    {
+        ManualScheduler clock;
+        QList<int> values;
+        QList<int> ranAt;
+        Debounce<int> debounced(
+            300,
+            [&](int left) {
+                values << left;
+                ranAt << clock.now();
+                if (left > 0)
+                    debounced(left - 1);
+            },
+            clock.scheduler());
+        debounced(2);
+        // The first run is at 300, so the nested call is due at 600 and still waits at 599.
+        clock.advance(599);
+        QCOMPARE(values, (QList<int>{2}));
+        QVERIFY(debounced.pending());
+        QCOMPARE(clock.scheduled(), size_t(1));
+        clock.advance(1000);
+        QCOMPARE(values, (QList<int>{2, 1, 0}));
+        QCOMPARE(ranAt, (QList<int>{300, 600, 900}));
+        QVERIFY(!debounced.pending());
+    }
+
+    // A call that is already waiting keeps its due moment; the new delay counts from the next call.
+    void newDelayAppliesFromTheNextCall()
+    {
+        ManualScheduler clock;
+        QList<int> ranAt;
+        Debounce<int> debounced(300, [&](int) { ranAt << clock.now(); }, clock.scheduler());
+        debounced(1);
+        debounced.setDelay(100);
+        clock.advance(1000);
+        QCOMPARE(ranAt, (QList<int>{300}));
+        // The second call comes at 1000 and is due at 1000 + 100 = 1100.
+        debounced(2);
+        clock.advance(1000);
+        QCOMPARE(ranAt, (QList<int>{300, 1100}));
+    }
+
+    void debouncersOnOneClockKeepSeparateWaits()
+    {
+        ManualScheduler clock;
+        QStringList runs;
+        const auto record = [&](const QString& v) { runs << QStringLiteral("%1@%2").arg(v).arg(clock.now()); };
+        Debounce<QString> slow(500, record, clock.scheduler());
+        Debounce<QString> fast(200, record, clock.scheduler());
+        slow(QStringLiteral("slow"));
+        fast(QStringLiteral("fast"));
+        clock.advance(1000);
+        QCOMPARE(runs, (QStringList{"fast@200", "slow@500"}));
+        // Cancelling one leaves the other's call on the clock.
+        slow(QStringLiteral("slow"));
+        fast(QStringLiteral("fast"));
+        slow.cancel();
+        QCOMPARE(clock.scheduled(), size_t(1));
+        clock.advance(1000);
+        QCOMPARE(runs, (QStringList{"fast@200", "slow@500", "fast@1200"}));
+    }
+
     void cancelDropsThePendingCall()
     {
         ManualScheduler clock;
@@ -120,6 +187,7 @@
         QVERIFY(debounced.pending());
         debounced.cancel();
         QVERIFY(!debounced.pending());
+        QCOMPARE(clock.scheduled(), size_t(0));
         // Well past the 350 ms delay, so a call that had survived the cancel would show up in the
         // count.
         clock.advance(1000);
@@ -135,7 +203,10 @@
             // and the counter live outside it and can still be used afterwards.
             Debounce<int> debounced(350, [&](int) { ++runs; }, clock.scheduler());
             debounced(1);
+            QCOMPARE(clock.scheduled(), size_t(1));
         }
+        // The destructor takes the call off the clock; it does not merely keep it from running.
+        QCOMPARE(clock.scheduled(), size_t(0));
         clock.advance(1000);
         QCOMPARE(runs, 0);
     }
